When the line-height index reads a face's tables, it respects the length that the table directory gives for OS/2 but ignores the lengths of head and hhea. If either of those is cut short, bytes of whatever follows it are taken for the units per em or for the ascent and descent, and a wrong height is presented as certain. A head or hhea table too short for the values wanted from it should count as missing. Results for well-formed fonts must stay the same. The table-reading part should also become readable, without bare hexadecimal table names.

The metrics reader walks the table directory of a face and remembers where three tables start: headAt, hheaAt and os2At. Each directory record also carries the table's length at offset 12, but only OS/2 has that stored, in os2Length. The later OS/2 read insists on os2Length >= sizeof os2, which is 78 bytes. The reads of head and hhea check only that the offset is non-zero and that the file has enough bytes at that offset.

That check is too weak, because a font file is a run of tables one after another. If hhea is declared as 4 bytes long, reading 10 bytes at hheaAt still succeeds as long as at least six bytes follow it in the file. The bytes at positions 4 to 7 are then decoded as ascent and descent, although they belong to another table. The same applies to head, where unitsPerEm comes from position 18.

The result is worse than a failed read. This code is meant to return early with usable still false when it cannot trust a face, and the caller then measures with QFontMetrics. Here it sets usable to true with numbers that have nothing to do with the font, so the slow but correct path can be skipped for that face.

Take a face with no OS/2 table, 1000 units per em, and an hhea record with length 4, directly followed by a table that begins with the bytes 00 01 00 00. Today ascent decodes to 1 and descent to 0. One of them is non-zero, so haveMetrics becomes true and the face is usable with a line extent of one thousandth of an em. With the length respected, hhea counts as missing, nothing supplies an extent, and usable stays false.

A short head goes wrong in a similar way. If head is declared as 16 bytes and OS/2 follows it directly, positions 18 and 19 hold the second field of OS/2, which is the average character width. A width of 512 would then pass the zero check as unitsPerEm, and every later scaling would divide by it. With the length respected, the function returns before that value is stored.

The smallest repair would be a headLength and an hheaLength beside os2Length, with two more comparisons. I don't want that, because the fault comes from exactly this arrangement: offset and length live in separate variables, and each read has to remember to test both. I prefer a small TableRecord that holds both, and one readTable function that refuses an absent table, a table shorter than the requested size, or a failed read. All three tables then go through the same test.

While the directory loop is open, I also want the table names to be legible. The switch compares against values such as 0x68656164, and the name appears only in a comment, in some cases after the break. A constexpr fourCC that folds a four-character literal into a quint32 is usable in case labels, so head, hhea, OS/2, EBLC, CBLC and bdat can be written as themselves. It also suits the ttcf test and the OTTO and true version checks. The version 0x00010000 is a number and not a name, so it stays as it is.

The choice between hhea and OS/2 is the other hard part to read. The present code stores the hhea values first and then overwrites them from OS/2, with haveMetrics set in three branches. I intend to move each table's decoding into its own function that returns a LineExtent, which is an ascent and a descent with an isSet test for either being non-zero. The metrics function then states the preference directly: it takes the OS/2 extent if it is set, and otherwise the hhea extent.

That reversal has to keep the exact precedence, including its odd corner. If fsSelection has the 0x80 bit, only the typo values are considered. When both are zero, the win values are not tried and the hhea values stand. The OS/2 function returns the typo pair in that case, isSet is false, and hhea is consulted, so the result is the same. For example, with the 0x80 bit set, typo values of 0 and 0, and hhea values of 800 and -200, both versions give ascent 800 and descent 200.

An ordinary face should also come out unchanged. With an OS/2 table of 96 bytes, fsSelection 0, winAscent 900 and winDescent 250, the present code first stores the hhea pair and then replaces it with 900 and 250. The new code gets 900 and 250 straight away. If the 0x80 bit is set and the typo values are 750 and -250, both give 750 and 250. The signs stay as they are: hhea and typo descents are negated, and winDescent is already positive.

One side effect is that hhea is no longer read when OS/2 supplies the extent, so such faces need one read fewer. An hhea that is too short does no harm there, and the face remains usable exactly as it is now. The outcome therefore changes only for a short head that the reader accepts today, or for a short hhea on a face whose OS/2 gives no extent. In both cases the index declines, and no face gets a number different from the one it had.

Some behaviour must stay as it is. If a directory repeats a tag, the last record wins, because each matching record still overwrites the earlier one. A record whose offset is zero still means that the table is absent. Any of the three embedded-bitmap tables still ends the function at once, and its comment about FreeType's rounded metrics remains true. An OS/2 table shorter than 78 bytes is still skipped in favour of hhea.

The minimum sizes deserve a thought. I ask for 20 bytes of head and 10 of hhea, which is enough to reach the fields that are decoded, and not the full size that the format defines for either table. A stricter limit could make the index decline faces that it measures correctly today, and the aim is only to stop reading past a table's declared end.

A test could build small font files and hand their patterns to the constructor as added faces. It should pin an hhea of 9 bytes without OS/2 giving -1 and the same face with an hhea of 10 bytes giving a height, then a head of 19 bytes giving -1. It should also check that a short hhea beside a sound OS/2 still gives the OS/2 height, and that the zero typo values fall back to hhea. No declaration outside this code has to change, because the helpers are local to it and the Metrics fields keep their meaning.

@@ -72,6 +72,60 @@
 bool readAt(int fd, qint64 offset, void* buffer, size_t size)
 {
     return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Tables, collections and outline formats are named by four characters, stored as one number.
+constexpr quint32 fourCC(const char (&name)[5])
+{
+    quint32 tag = 0;
+    for (int i = 0; i < 4; ++i)
+        tag = (tag << 8) | static_cast<uchar>(name[i]);
+    return tag;
+}
+
+// Where a face's directory places one of its tables; offset 0 for a table the face lacks.
+struct TableRecord
+{
+    quint32 offset = 0;
+    quint32 length = 0;
+};
+
+// Reads the start of a table. A table shorter than the size asked for counts as missing: the
+// bytes past its end belong to something else, even where the file has them.
+bool readTable(int fd, const TableRecord& table, void* buffer, size_t size)
+{
+    return table.offset != 0 && table.length >= size && readAt(fd, table.offset, buffer, size);
+}
+
+// How far a line reaches from the baseline, in font units: ascent positive up, descent positive
+// down. Both are zero where a table does not say.
+struct LineExtent
+{
+    int ascent = 0;
+    int descent = 0;
+
+    bool isSet() const { return ascent != 0 || descent != 0; }
+};
+
+LineExtent readHheaExtent(int fd, const TableRecord& table)
+{
+    uchar hhea[10];
+    if (!readTable(fd, table, hhea, sizeof hhea))
+        return {};
+    return {BigEndian::s16(hhea + 4), -BigEndian::s16(hhea + 6)};
+}
+
+// The typographic values where the font asks for them, or else the Windows ones.
+LineExtent readOs2Extent(int fd, const TableRecord& table)
+{
+    uchar os2[78];
+    if (!readTable(fd, table, os2, sizeof os2))
+        return {};
+    constexpr quint16 useTypoMetrics = 0x80;
+    const quint16 fsSelection = BigEndian::u16(os2 + 62);
+    if (fsSelection & useTypoMetrics)
+        return {BigEndian::s16(os2 + 68), -BigEndian::s16(os2 + 70)};
+    return {BigEndian::u16(os2 + 74), BigEndian::u16(os2 + 76)};
 }
 
 // Fixed-point 26.6 as Qt's font engines keep their metrics: a value converted from real by
@@ -227,8 +281,7 @@
     if (!readAt(fd.fd, 0, header, sizeof header))
         return m;
     qint64 directory = 0;
-    if (BigEndian::u32(header) ==
-        0x74746366) { // 'ttcf': a collection, find the face's own directory
+    if (BigEndian::u32(header) == fourCC("ttcf")) { // a collection: find the face's directory
         const int faceIndex = face.index & 0xffff;
         if (faceIndex >= static_cast<int>(BigEndian::u32(header + 8)))
             return m;
@@ -240,8 +293,7 @@
             return m;
     }
     const quint32 version = BigEndian::u32(header);
-    if (version != 0x00010000 && version != 0x4f54544f /* OTTO */ &&
-        version != 0x74727565 /* true */)
+    if (version != 0x00010000 && version != fourCC("OTTO") && version != fourCC("true"))
         return m;
     const int numTables = BigEndian::u16(header + 4);
     if (numTables == 0 || numTables > 512)
@@ -250,23 +302,23 @@
     if (!readAt(fd.fd, directory + 12, records.data(), records.size()))
         return m;
 
-    quint32 headAt = 0, hheaAt = 0, os2At = 0, os2Length = 0;
+    TableRecord headTable, hheaTable, os2Table;
     const auto* r = reinterpret_cast<const uchar*>(records.constData());
     for (int i = 0; i < numTables; ++i, r += 16) {
+        const TableRecord record{BigEndian::u32(r + 8), BigEndian::u32(r + 12)};
         switch (BigEndian::u32(r)) {
-        case 0x68656164:
-            headAt = BigEndian::u32(r + 8);
-            break; // head
-        case 0x68686561:
-            hheaAt = BigEndian::u32(r + 8);
-            break; // hhea
-        case 0x4f532f32:
-            os2At = BigEndian::u32(r + 8);
-            os2Length = BigEndian::u32(r + 12);
-            break;       // OS/2
-        case 0x45424c43: // EBLC
-        case 0x43424c43: // CBLC
-        case 0x62646174: // bdat
+        case fourCC("head"):
+            headTable = record;
+            break;
+        case fourCC("hhea"):
+            hheaTable = record;
+            break;
+        case fourCC("OS/2"):
+            os2Table = record;
+            break;
+        case fourCC("EBLC"):
+        case fourCC("CBLC"):
+        case fourCC("bdat"):
             // Embedded bitmaps make Qt keep FreeType's own rounded metrics.
             return m;
         default:
@@ -274,44 +326,19 @@
         }
     }
     uchar head[20];
-    if (!headAt || !readAt(fd.fd, headAt, head, sizeof head))
+    if (!readTable(fd.fd, headTable, head, sizeof head))
         return m;
     m.unitsPerEm = BigEndian::u16(head + 18);
     if (m.unitsPerEm == 0)
         return m;
 
-    bool haveMetrics = false;
-    uchar hhea[10];
-    if (hheaAt && readAt(fd.fd, hheaAt, hhea, sizeof hhea)) {
-        const qint16 ascent = BigEndian::s16(hhea + 4);
-        const qint16 descent = BigEndian::s16(hhea + 6);
-        if (ascent != 0 || descent != 0) {
-            m.ascent = ascent;
-            m.descent = -descent;
-            haveMetrics = true;
-        }
-    }
-    uchar os2[78];
-    if (os2At && os2Length >= sizeof os2 && readAt(fd.fd, os2At, os2, sizeof os2)) {
-        const quint16 fsSelection = BigEndian::u16(os2 + 62);
-        const qint16 typoAscent = BigEndian::s16(os2 + 68);
-        const qint16 typoDescent = BigEndian::s16(os2 + 70);
-        const quint16 winAscent = BigEndian::u16(os2 + 74);
-        const quint16 winDescent = BigEndian::u16(os2 + 76);
-        constexpr quint16 useTypoMetrics = 0x80;
-        if (fsSelection & useTypoMetrics) {
-            if (typoAscent != 0 || typoDescent != 0) {
-                m.ascent = typoAscent;
-                m.descent = -typoDescent;
-                haveMetrics = true;
-            }
-        } else if (winAscent != 0 || winDescent != 0) {
-            m.ascent = winAscent;
-            m.descent = winDescent;
-            haveMetrics = true;
-        }
-    }
-    m.usable = haveMetrics;
+    // OS/2 has the say; hhea stands in where OS/2 is missing or leaves its values at zero.
+    LineExtent extent = readOs2Extent(fd.fd, os2Table);
+    if (!extent.isSet())
+        extent = readHheaExtent(fd.fd, hheaTable);
+    m.ascent = extent.ascent;
+    m.descent = extent.descent;
+    m.usable = extent.isSet();
     return m;
 }
 
